RTF documents written with DOS code pages other than 437, 850 and 866 come out as wrong letters. So does text in fonts that carry a Macintosh character set other than Roman. A Central European document in code page 852, or a Mac font for Cyrillic, loses its accented or non-Latin letters on import. Please support the common DOS code pages from 720 to 869. Please also support the Macintosh Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic sets, both as a font's charset and as a code page. Where Qt lacks a converter, the present fallback should stay.

The switch on `codePage` is where a number from the document becomes a name that Qt can look up. Among the DOS pages it knows 437, 850 and 866, and the next case after 866 is 874. Of the Macintosh pages it knows 10000 as "macintosh", with KOI8-R following directly. A number without a case reaches `default` and gets `nullptr`, so no converter is even tried. `CodePageDecoder` is documented as falling back to Windows-1252 when Qt has no converter, and that is what such text gets, whether or not Qt could have decoded it.

The switch on `charset` has a matching gap. It maps 77, the Mac Roman set, to 10000 and then goes straight to 128. The values 78 to 89 belong to the other Macintosh scripts in the RTF specification. None of them has a case there, so a font with one of them is treated as having no code page of its own. The font table handler stores the result of `codePageForCharset` in `font->codePage`, so the loss happens before any byte is decoded.

Two inputs show the effect. In code page 852 the byte 0x88 is the Polish ł. Today 852 has no name, the Windows-1252 fallback applies, and the reader gets U+02C6, a circumflex modifier. With 852 named "IBM852", Qt's converter gives U+0142. For a font with charset 89 in a Windows-1252 document, the byte 0x80 is today read as the euro sign. With 89 mapped to 10007, and 10007 named "x-mac-cyrillic", it becomes U+0410, the Cyrillic capital А.

I want to extend these two switches and not build a name from the number, such as "cp" followed by the digits. A generated name is tempting because it is short, but the names do not follow one pattern. Page 858 is registered as "IBM00858", 720 goes by "windows-720", and the Mac sets have descriptive names. A guessed name could also select a converter that nobody has considered. Explicit cases match how both functions are written and keep the supported set readable.

Built-in tables are the other option, and they would work even when Qt is built without ICU. They would mean 128 entries for each single-byte page and far more for the East Asian ones, all of which Qt usually supplies already. The class is also described as having only Windows-1252 and Latin-1 built in, and I see no reason to change that contract here. If a particular Qt build does not know one of the new names, the text should fall back to Windows-1252 as it does for any other missing converter, so an unsupported name should do no harm.

The East Asian Mac sets need a decision, because ICU probably has no converters dedicated to them. They are built on the same base sets as the Windows pages and differ mainly in a few single bytes and vendor extensions. I therefore give 10001, 10002, 10003 and 10008 the names "Shift_JIS", "Big5", "windows-949" and "GBK". A few Mac-only symbols can still decode differently, but ordinary text comes out right, whereas Windows-1252 turns every double-byte character into noise. A comment beside those cases should say that this is an approximation.

For the charsets of those four scripts I return the Windows pages 932, 949, 936 and 950 directly, not the Mac numbers. The decoded result is the same, because both numbers lead to the same converter name. The reason is the reader, which may treat the familiar double-byte pages specially when it pairs lead and trail bytes; that still has to be checked. A document that declares page 932 and uses a font with charset 78 probably works today through the document's page, and returning 932 keeps it on exactly that page. The order needs care, since 79 is Korean, 80 is Simplified Chinese and 81 is Traditional Chinese.

The single-byte Mac charsets have no such concern, so 85, 86, 88 and 89 return their own pages 10006, 10081, 10029 and 10007. These pages also get names in the first switch, because a charset that maps to an unnamed page would gain nothing. A document can also give one of these numbers as its own code page, and then the same names serve it without any font charset being involved.

Existing callers keep their results for the numbers that already have a case, because the new cases only take values that fall to `default` today. The visible difference is confined to the new numbers. Neither function changes its signature, and the reader keeps passing its bytes and code page to `decode` as before.

A test should pin the charset mapping first, since it does not depend on Qt: 78 gives 932, 80 gives 936, 81 gives 950 and 89 gives 10007, while 77 still gives 10000. Decoding checks should cover byte 0x88 in page 852 and byte 0x80 in page 10007. Those two need a Qt with the converters, so the test should skip them when `QStringDecoder` reports the name as invalid.

@@ -27,10 +27,38 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -59,6 +87,24 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    // The Mac's East Asian sets differ from the Windows ones in a few symbols only;
+    // the converters of the latter stand in for them.
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     default:
@@ -100,6 +146,22 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78: // 78 to 81, the Mac's East Asian sets: the Windows page of the same script
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
